The token mechanism takes the nonce from the server's challenge by looking for the characters "nonce=" anywhere in the decoded text. A challenge that also carries a parameter such as "cnonce", placed before the real one, is therefore answered with the wrong value, and the log-in cannot be expected to succeed. Please support challenges with such extra parameters: the nonce should come from the parameter whose whole name is "nonce", wherever it stands. A challenge without a parameter of exactly that name should be aborted, even if another name or a value contains "nonce=".

SaslFBPFMechanism::HandleSaslChallenge decodes the challenge body and calls find with "nonce=" on the whole text. Whatever follows the first hit, up to the next "&" or the end of the text, becomes the nonce in the response. The comment's own example, "v=1&nonce=abc&x=2", shows that the text is a list of named parameters joined with "&", but the search pays no attention to where a parameter begins. It works as long as no earlier name ends in "nonce" and no earlier value contains "nonce=".

Take "v=1&cnonce=7&nonce=abc". Today find stops at position 5, inside "cnonce", so `from` is 11 and `to` is 12, and the nonce is "7". The response then contains "&nonce=7", although the server supplied "abc" under the proper name. Nothing on the client side signals a problem, because a value was found and the response is well formed. The server would probably reject it, and the cause would be hard to see from outside.

The lookup should therefore go parameter by parameter and compare names as a whole. I want a small helper in the anonymous namespace that takes the text and a name, cuts off one parameter at a time at "&", and returns the value when the parameter starts with the name followed directly by "=". With the same input it passes over "v=1" and "cnonce=7" and returns "abc". For "v=1&nonce=abc&x=2" it returns "abc", just as the present lines do.

A smaller alternative is to keep find and accept a hit only at position 0 or directly after "&". That also gives the right answer, but it needs a loop that resumes after each rejected hit, plus the existing arithmetic with `at`, `from` and `to`. Searching for "&nonce=" instead is shorter still, but it would miss a nonce that is the first parameter unless that case were handled separately. Walking the parameters treats the first, middle and last positions alike, and the index arithmetic disappears from HandleSaslChallenge.

The result has to distinguish a missing parameter from an empty one. Today "nonce=" with nothing after it produces a response with an empty nonce, and only a missing nonce produces the abort element. I keep that distinction by returning std::optional<std::string>, which matches the way Base64Decode already reports failure. A null challenge or undecodable Base64 leaves `decoded` empty, so the lookup is skipped and the same abort follows. The helper returns a copy of the value, so the result does not depend on the lifetime of the decoded text.

A few other inputs deserve attention. A value may itself contain "=", as in "nonce=ab==", and since only the "=" right after the name is a separator, the result is still "ab==". If "nonce" occurs twice, the first one wins, as it does now. A bare "nonce" without "=" does not count as a parameter with a value, which also agrees with the current search. Names stay case-sensitive.

One outcome changes in a way that a caller can notice: "v=1&cnonce=7" alone is answered today with the nonce "7", and it will be answered with kQnSaslAbort. I think that is right, because the challenge contains no nonce and a made-up answer only postpones the failure. The response itself keeps its parameters and their order. The only adjustment there is that the reserve sum and the "&nonce=" line read the nonce through the optional, so the reserved length still covers the whole text. The helper also calls for the standard headers for optional, string and string_view.

A test should pin down the decoded response for a challenge with "cnonce" before "nonce", and for one where an earlier value contains "nonce=", such as "text=nonce=5&nonce=abc", which must give "abc". It should check the nonce as the first, a middle and the last parameter, and the empty value. Finally, it should expect the abort element for "v=1&cnonce=7", for a null challenge and for a body that is not Base64.

@@ -9,6 +9,10 @@
 #include "net/base64.h"
 #include "net/xml_element.h"
 #include "net/xmpp_constants.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace jwtalk {
 
@@ -35,6 +39,24 @@
  private:
   std::string text_;
 };
+
+// The value of the parameter `name` in a challenge text, whose parameters are joined with "&", or
+// nullopt when it has none. Names are compared whole, so "cnonce=7" does not answer for "nonce".
+// The first match ends the search, and its value may be empty.
+std::optional<std::string> ChallengeParameter(std::string_view text, std::string_view name) {
+  while (true) {
+    const auto end = text.find('&');
+    const std::string_view parameter = text.substr(0, end);
+    if (parameter.starts_with(name) && parameter.substr(name.size()).starts_with('=')) {
+      // Only the "=" after the name separates; any further one belongs to the value.
+      return std::string(parameter.substr(name.size() + 1));
+    }
+    if (end == std::string_view::npos) {
+      return std::nullopt;
+    }
+    text.remove_prefix(end + 1);
+  }
+}
 
 std::unique_ptr<net::XmlElement> Auth(const std::string& mechanism) {
   auto auth = std::make_unique<net::XmlElement>(net::kQnSaslAuth);
@@ -84,18 +106,13 @@
     const net::XmlElement* challenge) {
   const auto decoded =
       challenge != nullptr ? net::Base64Decode(challenge->BodyText()) : std::nullopt;
-  constexpr std::string_view kNonce = "nonce=";
-  const auto at = decoded ? decoded->find(kNonce) : std::string::npos;
-  // A null challenge, undecodable Base64 and a text without a nonce all end here, so `decoded`
-  // holds a value below.
-  if (at == std::string::npos) {
+  // "v=1&cnonce=7&nonce=abc" gives "abc".
+  const auto nonce = decoded ? ChallengeParameter(*decoded, "nonce") : std::nullopt;
+  // A null challenge, undecodable Base64 and a text without a nonce parameter all end here, so
+  // `nonce` holds a value below.
+  if (!nonce) {
     return std::make_unique<net::XmlElement>(net::kQnSaslAbort);
   }
-  // In "v=1&nonce=abc&x=2" `at` is 4, `from` 10 and `to` 13, which gives "abc"; without a closing
-  // "&" the nonce runs to the end.
-  const auto from = at + kNonce.size();
-  const auto to = decoded->find('&', from);
-  const std::string nonce = decoded->substr(from, to == std::string::npos ? to : to - from);
 
   constexpr std::string_view kMethod = "method=auth.xmpp_login";
   constexpr std::string_view kTail = "&call_id=0&v=1.0";
@@ -103,10 +120,10 @@
   // they must change with those literals.
   ScratchBuffer text;
   // Reserved whole, so that growing never leaves a copy of the token in freed memory.
-  text.text().reserve(kMethod.size() + 7 + nonce.size() + 14 + password_.size() + 9 +
+  text.text().reserve(kMethod.size() + 7 + nonce->size() + 14 + password_.size() + 9 +
                       user_.size() + kTail.size());
   text.text() += kMethod;
-  text.text() += "&nonce=" + nonce;
+  text.text() += "&nonce=" + *nonce;
   text.text() += "&access_token=";
   text.text() += password_.Reveal();
   text.text() += "&api_key=" + user_;
